Strings longer than the 23 bytes that fit inside a string object still cost a system allocation when they are created and a system free when they are released. A program that builds lines or file paths in a loop pays this for each temporary, although the string objects themselves are pooled.

Released texts of moderate length should be reused by later strings of similar length. The memory held idle must stay bounded, and releasing all strings must give it back. A string may have more spare capacity than today. A failed string creation must not lose a text.

The pool already spares string expressions the cost of their objects, because an object only moves between the free list and the live list. The text is another matter. `newString` calls `allocateText` as soon as `bytes.size()` exceeds `RuntimeString::kInlineCapacity`, which is 23, and `allocateText` always goes to `::operator new`. On release, `freeText` passes the text straight to `::operator delete`. A temporary of 24 bytes therefore costs a full round trip through the system allocator, while one of 23 bytes costs none.

The cause is that nothing remembers a released text. The pool cannot easily reuse texts as they are either, because `newString` sizes each one to measure. A text of 30 bytes gets a capacity of 30 and a block of 31 bytes, and that block would not hold a text of 31 bytes. Reuse only pays off if blocks come in a small number of sizes, so that a released block suits many later requests.

I use five size classes, whose blocks are 64, 128, 256, 512 and 1024 bytes including the trailing NUL. `textClassOf` finds the smallest class that holds a given number of bytes. Doubling from class to class fits the growth rule in `appendToString`, which already doubles the capacity, so a string growing by appends climbs the same ladder of sizes. Anything above 1024 bytes is still allocated to measure and handed back at once, since copying such a text costs more in relation to its allocation, and keeping it would hold much more memory.

The simplest alternative is a larger `kInlineCapacity`. That constant belongs to the header, and raising it would enlarge every object in every block of 512, including those that hold one character or nothing. The other alternative is to carve texts out of large blocks that are never returned, as the pool does for objects. A program that briefly holds many long strings would then keep its peak memory for good. Separate blocks from `::operator new` can be given back one at a time, so I prefer them.

The lists of idle texts need no memory of their own. A waiting block is at least 64 bytes, so the link to the next one lies in its first bytes, as an `IdleText` placed there with placement new. Memory from `::operator new` is suitably aligned for a pointer. The lists are last in, first out, unlike the object list. The object list makes objects rest so that a repeated release can be recognised through `state`, but a text carries no such mark, and the most recently released block is the one most likely to be in the processor cache.

Idle memory needs a limit, or one burst of strings would stay allocated for as long as the run lasts. I bound each class by bytes, at 64 KiB, so the allowed count follows from the block size: 1024 idle blocks of 64 bytes, but 64 idle blocks of 1024 bytes. All five classes together keep at most 320 KiB. When a class is full, `freeText` falls through to `::operator delete`, as it does for every heap text today.

`freeText` has to know which class a block belongs to, and it receives only the string. The capacity answers this, provided that it always describes the whole block. `textCapacity` guarantees that: for a poolable size it returns the block size minus one, and for a longer text it returns the size unchanged. `capacity + 1` is then exactly a class size, or it is above 1024. Both places that allocate a text must take their capacity from this function, because using the exact size would file a small block under a larger class.

Take a string of 30 bytes. Today `newString` requests 31 bytes from the system and stores a capacity of 30, and the release returns them. With the classes, 31 bytes round up to a 64-byte block and the capacity becomes 63. After the release that block waits in the first class, and the next string of 24 to 63 bytes takes it without calling `::operator new`. The first such string still pays for its allocation, so the benefit begins once the pool is warm.

Appending one byte to that 30-byte string shows the second effect. Today `need` is 31, which exceeds the capacity of 30, so the code picks 60, allocates 61 bytes, copies and frees. With a capacity of 63 the byte fits in place. When the string does outgrow 63 bytes by a single byte, the rule picks 126, which `textCapacity` rounds up to 127. The doubling stays in force, so repeated appends remain amortised constant. This greater spare capacity is the difference a caller could observe, and it agrees with the header, which defines capacity as the bytes that fit before the NUL.

The upper boundary needs care. A text of 1023 bytes needs 1024 with its NUL and lands in the last class with a capacity of 1023. A text of 1024 bytes needs 1025, so it gets a capacity of exactly 1024 and is never kept. In `appendToString` the rounding comes after the clamp to `kMaxSize`. That is safe, because a capacity anywhere near the clamp is far above 1024 and comes back unchanged.

Appending bytes that lie inside the string itself stays correct. The new text is fetched while the old one is still owned, so the two can never be the same block, and `freeText` writes its link into the old block only after both copies have been made. That order matters more now, because putting a block on a list overwrites its first bytes immediately.

`newString` fetches the text before it takes an object, so that a failure leaves the pool untouched. However, `allocate` can itself call `growPool`, which allocates a block and may throw after the text has been obtained. The text is then lost, and with reuse it could be one that the pool had been keeping. I move the growth to the front of `newString`, ahead of the text, and let `allocate` simply take an object from a list that is not empty. If the text allocation fails afterwards, the new objects are still on the free list and nothing is lost.

The end of a run needs a decision too. The language library calls `releaseAllStrings` when language support is destroyed, and the kept texts have no use after that. I empty the lists there, after the last live string has been released. A string released even later, for instance by a static destructor, may put its text on a list again. That is harmless, because the lists are plain pointers and counts that no destructor tears down, and the block stays reachable for leak checkers.

Tests should pin behaviour on both sides of each boundary: texts of 23, 24, 63, 64, 1023 and 1024 bytes should keep their contents and their trailing NUL through creation, appends and release. A string that appends its own view while it moves to a larger block is worth a case, as is releasing more than 1024 short heap texts in a row, which takes the path beyond the limit. Creating strings again after `releaseAllStrings` should work as on a fresh pool. An allocation-counting test could also check that a second 30-byte string, created after the first is released, requests no memory.

@@ -1,7 +1,9 @@
 // The string pool. Objects come from blocks that are never returned, so a
 // string expression's temporaries only move objects between the free list and
 // the live list; the free list is FIFO so a released object rests as long as
-// possible before reuse. Main thread only, like the rest of the runtime.
+// possible before reuse. Texts too long for their object come in a few block
+// sizes, and released ones are kept for later strings, up to a limit.
+// Main thread only, like the rest of the runtime.
 #include "language/runtime_string.hpp"
 
 #include <algorithm>
@@ -17,13 +19,32 @@
 
 constexpr std::size_t kBlockStrings = 512;
 
+// Heap texts of up to kMaxPooledText bytes, the trailing NUL included, come in
+// size classes that double from kMinPooledText. Longer ones are allocated to
+// measure and never kept.
+constexpr std::size_t kMinPooledText = 64;
+constexpr std::size_t kTextClasses = 5;
+constexpr std::size_t kMaxPooledText = kMinPooledText << (kTextClasses - 1);
+// The most memory that the idle texts of one size class may hold.
+constexpr std::size_t kIdleBytesPerClass = 64 * 1024;
+
+// Lies in the first bytes of a released text that waits for reuse.
+struct IdleText {
+    IdleText* next;
+};
+
+struct TextClass {
+    IdleText* idle = nullptr;
+    std::size_t idleCount = 0;
+};
+
 struct Block {
     Block* next = nullptr;
     RuntimeString strings[kBlockStrings];
 };
 
-// Plain pointers only: the pool must outlive every static destructor that may
-// still release a string, and stays reachable for leak checkers.
+// Plain pointers and counts only: the pool must outlive every static destructor
+// that may still release a string, and stays reachable for leak checkers.
 Block* blocks = nullptr;
 RuntimeString* freeHead = nullptr;
 RuntimeString* freeTail = nullptr;
@@ -31,6 +52,7 @@
 RuntimeString* liveTail = nullptr;
 std::int32_t liveCount = 0;
 std::int64_t repeatedReleases = 0;
+TextClass textClasses[kTextClasses];
 
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
 
@@ -53,8 +75,26 @@
     for (RuntimeString& s : block->strings) appendFree(&s);
 }
 
+// The smallest size class whose blocks hold this many bytes (at most kMaxPooledText).
+std::size_t textClassOf(std::size_t bytes) {
+    std::size_t index = 0;
+    while ((kMinPooledText << index) < bytes) ++index;
+    return index;
+}
+
+// Keeps the text for reuse while its size class has room, else frees it.
 void freeText(RuntimeString* s) {
-    if (s->onHeap()) ::operator delete(s->data);
+    if (!s->onHeap()) return;
+    const std::size_t bytes = std::size_t{s->capacity} + 1;
+    if (bytes <= kMaxPooledText) {
+        TextClass& sizeClass = textClasses[textClassOf(bytes)];
+        if (sizeClass.idleCount < kIdleBytesPerClass / bytes) {
+            sizeClass.idle = ::new (s->data) IdleText{sizeClass.idle};
+            ++sizeClass.idleCount;
+            return;
+        }
+    }
+    ::operator delete(s->data);
 }
 
 void unlinkLive(RuntimeString* s) {
@@ -64,8 +104,8 @@
     else liveTail = s->prev;
 }
 
+// Takes an object from the free list, which must not be empty.
 RuntimeString* allocate() {
-    if (!freeHead) growPool();
     RuntimeString* s = freeHead;
     freeHead = s->next;
     if (!freeHead) freeTail = nullptr;
@@ -82,20 +122,54 @@
     return s;
 }
 
+// The capacity of a heap text that must hold size bytes: all of a block of its
+// size class, or just size when the text is too long to be kept. freeText finds
+// the size class from it, so every heap text has a capacity from here.
+std::size_t textCapacity(std::size_t size) {
+    if (size + 1 > kMaxPooledText) return size;
+    return (kMinPooledText << textClassOf(size + 1)) - 1;
+}
+
 char* allocateText(std::size_t capacity) {
-    return static_cast<char*>(::operator new(capacity + 1));
+    const std::size_t bytes = capacity + 1;
+    if (bytes <= kMaxPooledText) {
+        TextClass& sizeClass = textClasses[textClassOf(bytes)];
+        if (IdleText* text = sizeClass.idle) {
+            sizeClass.idle = text->next;
+            --sizeClass.idleCount;
+            return reinterpret_cast<char*>(text);
+        }
+    }
+    return static_cast<char*>(::operator new(bytes));
+}
+
+void dropIdleTexts() {
+    for (TextClass& sizeClass : textClasses) {
+        while (IdleText* text = sizeClass.idle) {
+            sizeClass.idle = text->next;
+            ::operator delete(text);
+        }
+        sizeClass.idleCount = 0;
+    }
 }
 
 }  // namespace
 
 RuntimeString* newString(std::string_view bytes) {
     if (bytes.size() > kMaxSize) throw std::bad_alloc();
-    // Allocate the text first so that a failure leaves the pool untouched.
-    char* heap = bytes.size() > RuntimeString::kInlineCapacity ? allocateText(bytes.size()) : nullptr;
+    // Whatever can fail comes first, and the text last of that, so that a
+    // failure loses neither an object nor a text.
+    if (!freeHead) growPool();
+    std::size_t capacity = RuntimeString::kInlineCapacity;
+    char* heap = nullptr;
+    if (bytes.size() > capacity) {
+        capacity = textCapacity(bytes.size());
+        heap = allocateText(capacity);
+    }
     RuntimeString* s = allocate();
     if (heap) {
         s->data = heap;
-        s->capacity = static_cast<std::uint32_t>(bytes.size());
+        s->capacity = static_cast<std::uint32_t>(capacity);
     }
     if (!bytes.empty()) std::memcpy(s->data, bytes.data(), bytes.size());
     s->size = static_cast<std::uint32_t>(bytes.size());
@@ -118,6 +192,7 @@
     if (need > s->capacity) {
         std::size_t capacity = std::max<std::size_t>(need, std::size_t{s->capacity} * 2);
         if (capacity > kMaxSize) capacity = kMaxSize;
+        capacity = textCapacity(capacity);
         char* text = allocateText(capacity);
         std::memcpy(text, s->data, s->size);
         // The old text stays valid until here, so bytes may come from s itself.
@@ -168,6 +243,8 @@
 
 void releaseAllStrings() {
     while (liveHead) releaseString(liveHead);
+    // No string is left to reuse the kept texts soon, so their memory goes back.
+    dropIdleTexts();
 }
 
 }  // namespace trelm
